The brush settings map and the nested filter settings map are each described twice: one list of keys decides what can be set, and a separate hand-kept list decides what is read back. A setting that is added to only one of them becomes writable but invisible, or visible but silently not writable, and nothing in the code marks which case is deliberate. I want each key described in a single place that governs setting and reading alike, with read-only and write-only keys marked as such. Accepted keys, ranges, application order, answers and read-back maps must stay exactly as they are.

The present code keeps the knowledge about a brush key in two places. `setters()` returns a table of key and setter pairs that `BrushParams::apply()` walks, while `BrushParams::toMap()` spells out its own list of keys and fields. The comment in `setters()` admits the consequence: a new setting needs an entry in the table to be writable and a separate one in `toMap()` to be readable.

The two lists already differ, and the code explains the difference poorly. The comment above `setters()` says that "kpp_file" and "current_kpp_file" are read-only. A second comment inside the function adds that "clone_source" and "preset_name" are only in `toMap()`. So there are four read-only keys, but one has to combine two comments to learn that, and none of the four is marked as read-only in the code itself.

`FilterConfig` has the same split in a smaller form. Its `apply()` looks up seven keys by name and its `toMap()` repeats six of them. The seventh, "lockAspect", is write-only because the lock is an instruction and not a stored value. Again only a comment says so.

I want one entry per key that holds both directions. A small `Setting` template with `key`, `read` and `write` does this, where an empty `read` means write-only and an empty `write` means read-only. It is templated on the owner because `BrushParams` and `FilterConfig` need the same shape, and both tables can then use the same builders and the same `readSettings()` loop.

Most entries differ only in the field, the set helper and the limits, so member pointers suit them well. `readOnly()` takes a key and a field. `writable()` starts from the same reader and adds a writer, with one overload for helpers that take only the value and one for helpers that also take a low and a high limit. An entry for "radius" then names `&BrushParams::radius` once, so its reader and writer cannot point at different fields. The lambdas in the present table give no such assurance, because `toMap()` names the field again on its own.

A smaller alternative would be to keep `setters()` and add a matching table of readers next to it. That would shorten the distance between the two lists, but they could still drift apart. Making every key readable by default, with a list of exceptions, would also be wrong: "lockAspect" has no field that could be read back. One entry with two optional directions covers all the cases that exist here without an exception list.

The order of the brush table matters, because it is both the order of application and the order of the key list that `apply()` returns. I keep the fourteen writable keys in their present sequence, from "radius" to "clone_interrupt", and put the four read-only keys after them. The read-back side does not care about order, since `QVariantMap` sorts by key.

For the filter table, the position of "lockAspect" is the delicate point. It copies `horizRadius` into `vertRadius`, so it has to come after both radii. I place it directly behind them, and the comment that explains this moves along with it. Because the loop follows the table and not the caller's map, the result does not depend on how the caller built the map.

Take a filter map with "horizRadius" 25, "vertRadius" 5 and "lockAspect" true. Today the two `setInteger()` calls store 25 and 5, and the flag then makes `vertRadius` 25 as well. `toMap()` shows 25 twice and no "lockAspect". With the table, the first two entries write 25 and 5, the third sets `vertRadius` to 25, and `readSettings()` leaves the lock out because its `read` is empty. The outcome is the same.

Now take a brush map with "radius" 5000, "opacity" as the text "abc" and "clone_source" true. Today the radius is clamped to 3000, the opacity is refused with a debug line, and "clone_source" has no setter, so it is passed over silently. The answer contains only "radius". In the new loop "clone_source" does have an entry, so `apply()` must test for an empty `write` before calling it; calling an empty `std::function` would throw. With that test in the same condition as the missing-key check, the answer is still only "radius" and no new message appears.

`FilterConfig::apply()` currently passes an invalid `QVariant` to the helpers when a key is missing, and they refuse it. The new loop skips missing keys instead, which leaves the fields alone in the same way. I keep this loop separate from the one in `BrushParams::apply()`, because the latter writes a debug line for unusable values and collects the applied keys, while the filter version does neither. Sharing one loop would add log output that nobody asked for.

The types in the read-back map have to stay as well. `QVariant::fromValue()` stores a double, int, bool, `QString` or `QColor` under its own type, so "color" still goes out as a `QColor`. "filterconfig" needs a reader written by hand, because its value is the nested map from `FilterConfig::toMap()` and not the struct itself. Its writer stays as it is. "Filter/id" had its setter inline, and a small `setText()` lets it use the same builder as the flags; it still refuses non-text values and accepts an empty text.

No signature in the header changes, so the controller's calls to `apply()` and `toMap()` compile as before. It uses both the returned key list and the read-back map, and those are exactly the two results that I must not disturb. The file's opening comment speaks of a setter table, so I reword it to describe tables that both directions walk.

A test should pin down the exact key set of both maps: eighteen keys for the brush and six for the filter configuration. It should also set all fourteen writable keys at once and compare the returned list in order, and pass the four read-only keys to confirm that they change nothing and are not reported. A round trip that changes every writable field of a `BrushParams` and feeds its `toMap()` into a default one would then catch any writable field that no entry names, as long as the check compares the fields and leaves out the four read-only ones. The "lockAspect" example above is worth its own check because it depends on table order.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed key/value maps into bounded brush settings and back. toNumber() and toFlag()
  * decide what counts as a number or a flag; the set helpers build on them to convert one value,
- * clamp or replace it, and report whether it was usable. BrushParams::apply() walks the setter
- * table, so the table and not the caller's map decides which keys can be written and in what
- * order. A value that cannot be converted leaves its field as it was.
+ * clamp or replace it, and report whether it was usable. Each key of BrushParams and FilterConfig
+ * is described once, in a settings table that both apply() and toMap() walk, so the table and not
+ * the caller's map decides which keys can be written or read and in what order they are written.
+ * A value that cannot be converted leaves its field as it was.
  */
 #include "params.h"
 
@@ -97,6 +98,55 @@
 
 namespace {
 
+// One key of a settings map, with both directions side by side. An empty `read` keeps the key out
+// of the read-back map; an empty `write` makes apply() pass the key over.
+template <typename Owner>
+struct Setting
+{
+    QString key;
+    std::function<QVariant(const Owner &)> read;
+    std::function<bool(Owner &, const QVariant &)> write;
+};
+
+// A field that toMap() shows and apply() cannot change.
+template <typename Owner, typename Field>
+Setting<Owner> readOnly(const QString &key, Field Owner::*field)
+{
+    return {key, [field](const Owner &owner) { return QVariant::fromValue(owner.*field); }, nullptr};
+}
+
+// A field that is also written, through one of the set helpers below.
+template <typename Owner, typename Field>
+Setting<Owner> writable(const QString &key, Field Owner::*field, bool (*set)(Field &, const QVariant &))
+{
+    Setting<Owner> setting = readOnly(key, field);
+    setting.write = [field, set](Owner &owner, const QVariant &value) { return set(owner.*field, value); };
+    return setting;
+}
+
+// The same for the helpers that clamp to a range.
+template <typename Owner, typename Field>
+Setting<Owner> writable(const QString &key, Field Owner::*field,
+                        bool (*set)(Field &, const QVariant &, Field, Field), Field low, Field high)
+{
+    Setting<Owner> setting = readOnly(key, field);
+    setting.write = [field, set, low, high](Owner &owner, const QVariant &value) {
+        return set(owner.*field, value, low, high);
+    };
+    return setting;
+}
+
+template <typename Owner>
+QVariantMap readSettings(const QVector<Setting<Owner>> &settings, const Owner &owner)
+{
+    QVariantMap values;
+    for (const Setting<Owner> &setting : settings) {
+        if (setting.read)
+            values.insert(setting.key, setting.read(owner));
+    }
+    return values;
+}
+
 // Out-of-range numbers are clamped and count as success: a radius of 5000 is stored as 3000. False
 // means that nothing was converted and `target` is untouched.
 bool setNumber(double &target, const QVariant &value, double low, double high)
@@ -176,6 +226,15 @@
     return true;
 }
 
+// Any text is taken as it is, including an empty one.
+bool setText(QString &target, const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    target = value.toString();
+    return true;
+}
+
 std::optional<QVariantMap> toMap(const QVariant &value)
 {
     // The type is tested because toMap() on an unrelated value returns an empty map, which would
@@ -185,33 +244,23 @@
     return std::nullopt;
 }
 
-using Setter = std::function<bool(BrushParams &, const QVariant &)>;
-
-// The keys "set" accepts; "kpp_file" and "current_kpp_file" are read-only.
-const QVector<QPair<QString, Setter>> &setters()
-{
-    // The order of entries is the order of application and of the key list that apply() returns. A
-    // new setting needs an entry here to be writable and a separate one in toMap() to be readable;
-    // "clone_source" and "preset_name" are only in the latter.
-    static const QVector<QPair<QString, Setter>> table = {
-        {QStringLiteral("radius"), [](BrushParams &p, const QVariant &v) { return setNumber(p.radius, v, 0.5, 3000.0); }},
-        {QStringLiteral("color"), [](BrushParams &p, const QVariant &v) { return setColor(p.color, v); }},
-        {QStringLiteral("opacity"), [](BrushParams &p, const QVariant &v) { return setNumber(p.opacity, v, 0.0, 1.0); }},
-        {QStringLiteral("flow"), [](BrushParams &p, const QVariant &v) { return setNumber(p.flow, v, 0.01, 1.0); }},
-        {QStringLiteral("eraserMode"), [](BrushParams &p, const QVariant &v) { return setFlag(p.eraserMode, v); }},
-        {QStringLiteral("compositeOp"), [](BrushParams &p, const QVariant &v) { return setCompositeOp(p.compositeOp, v); }},
-        {QStringLiteral("preserve_alpha"), [](BrushParams &p, const QVariant &v) { return setFlag(p.preserveAlpha, v); }},
-        {QStringLiteral("disable_pressure"), [](BrushParams &p, const QVariant &v) { return setFlag(p.disablePressure, v); }},
-        {QStringLiteral("paintopid"), [](BrushParams &p, const QVariant &v) { return setPaintOp(p.paintOp, v); }},
-        {QStringLiteral("Filter/id"),
-         [](BrushParams &p, const QVariant &v) {
-             if (v.userType() != QMetaType::QString)
-                 return false;
-             // Any text is taken as it is, including an empty one.
-             p.filterId = v.toString();
-             return true;
-         }},
+// The keys of the brush map, for "set" and for the read-back map alike.
+const QVector<Setting<BrushParams>> &brushSettings()
+{
+    // The order of entries is the order of application and of the key list that apply() returns.
+    static const QVector<Setting<BrushParams>> table = {
+        writable(QStringLiteral("radius"), &BrushParams::radius, setNumber, 0.5, 3000.0),
+        writable(QStringLiteral("color"), &BrushParams::color, setColor),
+        writable(QStringLiteral("opacity"), &BrushParams::opacity, setNumber, 0.0, 1.0),
+        writable(QStringLiteral("flow"), &BrushParams::flow, setNumber, 0.01, 1.0),
+        writable(QStringLiteral("eraserMode"), &BrushParams::eraserMode, setFlag),
+        writable(QStringLiteral("compositeOp"), &BrushParams::compositeOp, setCompositeOp),
+        writable(QStringLiteral("preserve_alpha"), &BrushParams::preserveAlpha, setFlag),
+        writable(QStringLiteral("disable_pressure"), &BrushParams::disablePressure, setFlag),
+        writable(QStringLiteral("paintopid"), &BrushParams::paintOp, setPaintOp),
+        writable(QStringLiteral("Filter/id"), &BrushParams::filterId, setText),
         {QStringLiteral("filterconfig"),
+         [](const BrushParams &p) { return QVariant(p.filterConfig.toMap()); },
          [](BrushParams &p, const QVariant &v) {
              const std::optional<QVariantMap> config = toMap(v);
              if (!config)
@@ -221,53 +270,74 @@
              p.filterConfig.apply(*config);
              return true;
          }},
-        {QStringLiteral("spacing"), [](BrushParams &p, const QVariant &v) { return setNumber(p.spacing, v, 0.02, 10.0); }},
-        {QStringLiteral("hardness"), [](BrushParams &p, const QVariant &v) { return setNumber(p.hardness, v, 0.0, 1.0); }},
-        {QStringLiteral("clone_interrupt"), [](BrushParams &p, const QVariant &v) { return setFlag(p.cloneInterrupt, v); }},
+        writable(QStringLiteral("spacing"), &BrushParams::spacing, setNumber, 0.02, 10.0),
+        writable(QStringLiteral("hardness"), &BrushParams::hardness, setNumber, 0.0, 1.0),
+        writable(QStringLiteral("clone_interrupt"), &BrushParams::cloneInterrupt, setFlag),
+        readOnly(QStringLiteral("clone_source"), &BrushParams::cloneSource),
+        readOnly(QStringLiteral("kpp_file"), &BrushParams::kppFile),
+        readOnly(QStringLiteral("current_kpp_file"), &BrushParams::currentKppFile),
+        readOnly(QStringLiteral("preset_name"), &BrushParams::presetName),
     };
     return table;
 }
 
+// The keys of the nested "filterconfig" map, in the order of application.
+const QVector<Setting<FilterConfig>> &filterSettings()
+{
+    static const QVector<Setting<FilterConfig>> table = {
+        writable(QStringLiteral("horizRadius"), &FilterConfig::horizRadius, setInteger, 0, 100),
+        writable(QStringLiteral("vertRadius"), &FilterConfig::vertRadius, setInteger, 0, 100),
+        // Has to follow both radii. With horizRadius 25, vertRadius 5 and lockAspect true, both end
+        // up as 25. The lock itself is not stored, so there is nothing to read back.
+        {QStringLiteral("lockAspect"), nullptr,
+         [](FilterConfig &c, const QVariant &v) {
+             const std::optional<bool> lock = toFlag(v);
+             if (!lock)
+                 return false;
+             if (*lock)
+                 c.vertRadius = c.horizRadius;
+             return true;
+         }},
+        writable(QStringLiteral("halfSize"), &FilterConfig::halfSize, setNumber, 0.5, 50.0),
+        writable(QStringLiteral("amount"), &FilterConfig::amount, setNumber, 0.0, 10.0),
+        writable(QStringLiteral("threshold"), &FilterConfig::threshold, setInteger, 0, 255),
+        writable(QStringLiteral("lightnessOnly"), &FilterConfig::lightnessOnly, setFlag),
+    };
+    return table;
+}
+
 } // namespace
 
 void FilterConfig::apply(const QVariantMap &config)
 {
-    // A missing key yields an invalid QVariant, which toNumber() and toFlag() refuse, so missing
-    // and unusable values take the same path. The results are dropped on purpose: each field
-    // simply keeps its value.
-    setInteger(horizRadius, config.value(QStringLiteral("horizRadius")), 0, 100);
-    setInteger(vertRadius, config.value(QStringLiteral("vertRadius")), 0, 100);
-    // Has to follow both radii. With horizRadius 25, vertRadius 5 and lockAspect true, both end up
-    // as 25. The lock itself is not stored, so toMap() shows only the equal radii.
-    if (toFlag(config.value(QStringLiteral("lockAspect"))).value_or(false))
-        vertRadius = horizRadius;
-    setNumber(halfSize, config.value(QStringLiteral("halfSize")), 0.5, 50.0);
-    setNumber(amount, config.value(QStringLiteral("amount")), 0.0, 10.0);
-    setInteger(threshold, config.value(QStringLiteral("threshold")), 0, 255);
-    setFlag(lightnessOnly, config.value(QStringLiteral("lightnessOnly")));
+    // The results are dropped on purpose: a field whose value is missing or unusable simply keeps
+    // what it had.
+    for (const Setting<FilterConfig> &setting : filterSettings()) {
+        const auto it = config.constFind(setting.key);
+        if (it != config.constEnd() && setting.write)
+            setting.write(*this, *it);
+    }
 }
 
 QVariantMap FilterConfig::toMap() const
 {
-    return {{QStringLiteral("horizRadius"), horizRadius}, {QStringLiteral("vertRadius"), vertRadius},
-            {QStringLiteral("halfSize"), halfSize},       {QStringLiteral("amount"), amount},
-            {QStringLiteral("threshold"), threshold},     {QStringLiteral("lightnessOnly"), lightnessOnly}};
+    return readSettings(filterSettings(), *this);
 }
 
 QStringList BrushParams::apply(const QVariantMap &params)
 {
     QStringList applied;
-    // Keys in `params` without a table entry are passed over without a message.
-    for (const auto &[key, setter] : setters()) {
-        const auto it = params.constFind(key);
-        if (it == params.constEnd())
+    // Keys in `params` that are read-only or have no table entry are passed over without a message.
+    for (const Setting<BrushParams> &setting : brushSettings()) {
+        const auto it = params.constFind(setting.key);
+        if (it == params.constEnd() || !setting.write)
             continue;
         // True also covers clamped and replaced values, so a listed key does not mean that the
         // value was stored exactly as given.
-        if (setter(*this, *it))
-            applied.append(key);
+        if (setting.write(*this, *it))
+            applied.append(setting.key);
         else
-            qCDebug(lcKvPainter) << "ignored unusable value for" << key << *it;
+            qCDebug(lcKvPainter) << "ignored unusable value for" << setting.key << *it;
     }
     return applied;
 }
@@ -276,24 +346,7 @@
 {
     // "color" goes out as a QColor and "filterconfig" as a nested map, both of which the setters
     // accept again.
-    return {{QStringLiteral("radius"), radius},
-            {QStringLiteral("opacity"), opacity},
-            {QStringLiteral("flow"), flow},
-            {QStringLiteral("spacing"), spacing},
-            {QStringLiteral("hardness"), hardness},
-            {QStringLiteral("color"), color},
-            {QStringLiteral("eraserMode"), eraserMode},
-            {QStringLiteral("preserve_alpha"), preserveAlpha},
-            {QStringLiteral("disable_pressure"), disablePressure},
-            {QStringLiteral("clone_interrupt"), cloneInterrupt},
-            {QStringLiteral("clone_source"), cloneSource},
-            {QStringLiteral("compositeOp"), compositeOp},
-            {QStringLiteral("paintopid"), paintOp},
-            {QStringLiteral("Filter/id"), filterId},
-            {QStringLiteral("kpp_file"), kppFile},
-            {QStringLiteral("current_kpp_file"), currentKppFile},
-            {QStringLiteral("preset_name"), presetName},
-            {QStringLiteral("filterconfig"), filterConfig.toMap()}};
+    return readSettings(brushSettings(), *this);
 }
 
 bool BrushParams::needsExistingImage() const
